The fixed-point division depends on exact words, including exact quotients that come out one unit short, but nothing in the source stops a small change from shifting them. The two refinement passes are also written out separately with different shift counts, and nothing explains why the counts belong together. Please give the refinement a single explained form and have the build fail if representative quotients change, among them a one-short result, a saturated one and a zero divisor. The comments on the zero divisor and the scalar reciprocal should be precise too. Every quotient must stay exactly as it is.

The routine normalises both operands, picks a seed `y0` near 2^61 / D from the table, refines it twice, multiplies by the normalised numerator and shifts to the requested Q format. The header comment says that exact quotients can come out one unit short and that callers depend on this. That makes the low bits part of the contract, yet the only protection they have here is that sentence.

The refinement is where a slip is easiest. The first pass shifts by 23 and then 38, the second by 24 and then 37. Both are the same Newton step, y - y (y D - 2^61) / 2^61, and the two counts of each pass add up to 61 because the target is 2^61. The present comment mentions the scaling by 2^23 and 2^24 but not this relation, so someone could adjust one count and leave its partner behind.

I write the step once as `newton_step`, with a `drop` argument for the first shift and `61 - drop` for the second. With 23 and 24 this yields exactly the old pairs. The operand order in the second error product differs from today, but a 64-bit product of two 32-bit words does not depend on it. The `lo32`, the `sat32` and the truncating shifts stay as they are, so no intermediate word changes.

Taking the low 32 bits of the error is only sound under two conditions, and the comments should state them. The target contributes 2^(61 - drop), which is a multiple of 2^32 as long as `drop` is at most 29, so it vanishes. The error itself must also fit. The documented seeds sit at segment centres, so they are off by less than 2^-8 of the value. That puts the first error below 2^53, or 2^30 in units of 2^23, and the second pass starts from an error of about 2^-16.

To see the one-short result, take 1 / 1 in Q15. D is 2^30 and the seed is 2139127680. The first step gives 2147451135. The second would reach 2^31, but `sat32` clamps it to 2147483647. The numerator is normalised to 2^29, so `r` is 536870911, and a right shift by 14 leaves 32767 instead of 32768. Both the present lines and the new ones give this word. It also shows that the clamp does real work here, so replacing it with a wider type would alter results.

The sign adds a second detail. For -1 / 1 in Q15 the numerator becomes 2^30, `r` is -(2^30 - 1), and the arithmetic shift by 15 rounds down to -32768. So the positive quotient is one short while the negative one is exact. A well-meant switch to symmetric rounding would break that, which is why both signs belong among the checked cases.

For the checks I make the division `constexpr` and evaluate a small case list in a `static_assert`, the same way the shared fixed-point header checks its halving sums. A runtime test could compare the same words, but it protects nothing until someone runs it, whereas this stops the build. The real seed table is only declared `extern`, so its values are not available in a constant expression. The check therefore fills a local array from the documented formula 2^31 * 256 / (257 + 2k), truncated. It covers the arithmetic, not the stored table, and a comparison of the table with the formula would have to live in a runtime test.

The remaining cases cover the other branches: 1 / 3 in Q15 is 10922, a zero numerator over a negative divisor is 0, and 2^20 / 1 in Q15 saturates to `kInt32Max`. A zero divisor has D = 0, so both error terms are 0 and the seed passes through unchanged. 1024 over 0 in Q30 then gives 1020, which is 1024 * 256 / 257 truncated. The header's "seed 0" reads as if the seed were zero, when it is really the seed of segment 0, so I reword it.

`divide_by_scalar` takes its reciprocal from the same routine in Q31. For a divisor of 1 that is 2^31 - 4, not a saturated 2^31 - 1, and I include it among the checked words. Doubling it and shifting to Q15 again gives 32767 for 1 / 1, so its comment now says that the shortfall carries over. The function signatures and the code in that function stay untouched. The vector versions of the division probably write out the same two steps themselves, and they need no change because the scalar words do not move.

@@ -1,8 +1,9 @@
 // Division num / den in a chosen Q format through a Newton-Raphson
 // reciprocal seeded from a 128-entry table. The refined reciprocal is a hair
-// low, so exact quotients can come out one unit short; callers depend on it.
-// A zero divisor is not special: it runs the same steps (seed 0, no
-// refinement) and gives about num * 2^(q - 30).
+// low, so exact quotients can come out one unit short; callers depend on it,
+// and the compile-time check below the routine pins such words.
+// A zero divisor is not special: it runs the same steps (the seed of segment
+// 0, which the refinement leaves as it is) and gives about num * 2^(q - 30).
 #include <cstdint>
 
 #include "math/fixed.h"
@@ -13,25 +14,58 @@
 
 using namespace vocrel;
 
-std::int32_t divide_with_seeds(std::int32_t num, std::int32_t den, std::int32_t q,
-                               const std::int32_t* seeds) {
+// One Newton step on y ~ 2^61 / D: y - y (y D - 2^61) / 2^61. The error
+// y D - 2^61 is taken in units of 2^drop as the low 32 bits of y D >> drop:
+// the target's 2^(61 - drop) is a multiple of 2^32 for drop <= 29 and falls
+// away, while the error itself has to fit 32 bits. The two shifts add up to 61.
+constexpr std::int32_t newton_step(std::int32_t y, std::int32_t d_abs, int drop) {
+  const std::int32_t e = lo32((std::int64_t{y} * d_abs) >> drop);
+  return sat32(std::int64_t{y} - ((std::int64_t{y} * e) >> (61 - drop)));
+}
+
+constexpr std::int32_t divide_with_seeds(std::int32_t num, std::int32_t den, std::int32_t q,
+                                         const std::int32_t* seeds) {
   const int nn = norm32(num) - 1;  // -1 for norm 0: shift right by one instead
   const std::int32_t n_abs = abs_sat32(shift_wrap32(num, nn));  // [2^29, 2^30] unless num = 0
   const int nd = norm32(den);
   const std::int32_t d_abs = abs_sat32(shl_wrap32(den, nd));  // [2^30, 2^31 - 1] unless den = 0
   const std::int32_t k = (d_abs >> 23) & 127;                 // segment of D / 2^30 in [1, 2)
   const std::int32_t y0 = seeds[k];                           // ~ 2^61 / D
-  // Error terms: the 32 bits of y D around its 2^61 target, i.e. y D - 2^61
-  // scaled down by 2^23 (then 2^24 for the second step).
-  const std::int32_t e1 = lo32((std::int64_t{y0} * d_abs) >> 23);
-  const std::int32_t y1 = sat32(std::int64_t{y0} - ((std::int64_t{y0} * e1) >> 38));
-  const std::int32_t e2 = lo32((std::int64_t{d_abs} * y1) >> 24);
-  const std::int32_t y2 = sat32(std::int64_t{y1} - ((std::int64_t{y1} * e2) >> 37));
+  // The seed is off by less than 2^-8 of its value and the first step brings
+  // that to about 2^-16, so both errors fit 32 bits in these units.
+  const std::int32_t y1 = newton_step(y0, d_abs, 23);
+  const std::int32_t y2 = newton_step(y1, d_abs, 24);
   std::int32_t r = lo32((std::int64_t{y2} * n_abs) >> 31);  // |quotient| ~ 2^30 N / D
   if ((num ^ den) < 0) r = neg_wrap32(r);
   const std::int32_t s = lo16(std::int64_t{q} - 30 + nd - nn);
   return s <= 0 ? shr32(r, -s) : shl_sat32(r, s);
 }
+
+// Representative quotients, word for word, with seeds from the table's
+// formula 2^31 * 256 / (257 + 2k), truncated.
+constexpr bool quotients_hold() {
+  struct Case {
+    std::int32_t num, den, q, word;
+  };
+  constexpr Case kCases[] = {
+      {1, 1, 15, 32767},            // one unit short of 32768
+      {-1, 1, 15, -32768},          // the last shift rounds down: exact again
+      {1, 3, 15, 10922},            // inexact, truncated
+      {1, 1, 31, kInt32Max - 3},    // the Q31 reciprocal of 1
+      {0, -5, 15, 0},               // zero numerator
+      {1 << 20, 1, 15, kInt32Max},  // saturated
+      {1024, 0, 30, 1020},          // zero divisor: 1024 * 256 / 257
+  };
+  std::int32_t seeds[128] = {};
+  for (std::int32_t k = 0; k < 128; ++k) {
+    seeds[k] = static_cast<std::int32_t>((std::int64_t{1} << 39) / (257 + 2 * k));
+  }
+  for (const Case& c : kCases) {
+    if (divide_with_seeds(c.num, c.den, c.q, seeds) != c.word) return false;
+  }
+  return true;
+}
+static_assert(quotients_hold());
 
 }  // namespace
 
@@ -49,7 +83,8 @@
 
 #if VOCREL_MODE1
 // One reciprocal 1/den in Q31, then num[i] * recip doubled (Q32) and shifted
-// to Qq; the low 32 bits are kept.
+// to Qq; the low 32 bits are kept. The reciprocal is low like the quotients
+// above (2^31 - 4 for den = 1), so 1 / 1 in Q15 is 32767 here too.
 void divide_by_scalar(const std::int32_t* num, std::int32_t den, std::int32_t q, std::int32_t n,
                       std::int32_t* out) {
   const std::int32_t recip = divide_q(1, den, 31);
